The benchmark times inserting the rows and reading them back through the CLI API, but the direct SQLite run stops once its inserts are committed. The CLI read rate therefore has no baseline. Make the SQLite run also read its rows back, with every column taken as text, and print its rows per second and row count. The insert figures must keep their meaning.

The header comment promises inserts through the CLI API against the same inserts on SQLite, then reading them back. The SQLite side does only the first half. After its last COMMIT, `RunSqlite` takes the elapsed wall time into `seconds`, finalizes the insert statement, closes the database and returns. A read rate for the CLI path alone says little, because nobody can tell how much of it is SQLite stepping through the table and how much is the layer on top. The rows are already in `bench` at that point, so this is the natural place to measure the baseline.

I run the read on the same connection, straight after the insert statement is finalized. Reopening the file would measure a different cache state from a run that inserts and reads on one connection, which is probably what the CLI side does. `seconds` is taken before the read starts, and the function still returns it, so the insert figure does not include any read time. Returning both times would need a new result type and changes in the caller, so `RunSqlite` prints the fetch rate itself and its comment says so.

For the two rates to be comparable, the read has to do similar work. Every column is requested through `sqlite3_column_text`, so the integer and double columns are converted to text rather than just stepped over. The fetch stopwatch starts before `sqlite3_prepare_v2`, because a direct execute on the CLI side has to prepare its statement as well. One difference remains on purpose: SQLite returns a pointer to its own buffer, while `SQLGetData` copies into the caller's buffer. That copy is a real cost of the CLI API, so I leave it out of the baseline and state this in a comment. The existing comment about the stopwatch starting after prepare now has to name the insert stopwatch, since there are two.

The loop must not mistake a failed read for the end of the table. It continues while `sqlite3_step` returns `SQLITE_ROW`, and any final result other than `SQLITE_DONE` prints the SQLite message and exits with status 1, as a failed insert step does. A failed prepare leaves `st` null, and stepping a null statement returns `SQLITE_MISUSE`, so the same check catches that case without a second one.

With 1000 rows, the function today prints nothing about reading and just returns the insert time. Afterwards it returns the insert time in the same way, but first prints a "SQLite fetch:" line ending in "(1000 rows)". With 0 rows, the first step returns `SQLITE_DONE`, so the line shows a rate of 0 and "(0 rows)". The whole benchmark takes longer by one table scan, and its output gains one line. A check should pin down that the printed row count equals the number of rows requested, and not the rate, which depends on the machine.

@@ -1,6 +1,7 @@
 // Prepared INSERT of N rows of 8 mixed columns, committing every 1,000 rows: through the CLI API of
 // libdb2embed.so (loaded with dlopen, as the product does) against the same inserts on SQLite directly;
-// then reading them back, and N upserts (MERGE) on a DECIMAL key.
+// then reading them back as text on both sides, and N upserts (MERGE) on a DECIMAL key through the CLI
+// API only.
 //   db2embed_bench [ROWS] [FOLDER]
 #include <sqlite3.h>
 #include <unistd.h>
@@ -172,8 +173,8 @@
     }
 }
 
-// The file lives in the same folder as cli.db. The stopwatch starts after prepare, to match the
-// CLI run.
+// The file lives in the same folder as cli.db. The insert stopwatch starts after prepare, to match
+// the CLI run. Returns only the insert time. The fetch figure is printed here instead.
 double RunSqlite(const std::string& folder, long rows) {
     sqlite3* db;
     sqlite3_open((folder + "/raw.db").c_str(), &db);
@@ -209,6 +210,27 @@
     Exec(db, "COMMIT");
     double seconds = watch.Elapsed().Wall;
     sqlite3_finalize(st);
+
+    // Reading everything back, the baseline for the CLI run's fetch. The stopwatch covers the prepare
+    // too, because SQLExecDirect also prepares its statement.
+    long fetched = 0;
+    TStopwatch fetchWatch;
+    sqlite3_prepare_v2(db, "SELECT * FROM bench", -1, &st, nullptr);
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        // Asking for text makes SQLite convert the numbers. The text stays in SQLite's own buffer:
+        // the copy that SQLGetData makes is a cost of the CLI API.
+        for (int c = 0; c < 8; ++c) sqlite3_column_text(st, c);
+        ++fetched;
+    }
+    // A failed prepare ends up here as well: it leaves `st` null, which sqlite3_step refuses.
+    if (rc != SQLITE_DONE) {
+        std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
+        std::exit(1);
+    }
+    double fetchSeconds = fetchWatch.Elapsed().Wall;
+    std::printf("SQLite fetch:      %10.0f rows/s (%ld rows)\n", fetched / fetchSeconds, fetched);
+    sqlite3_finalize(st);
     sqlite3_close(db);
     return seconds;
 }
